The Send tests run the virtual badge on COM 3 and nowhere else, so an editor that always reported or used COM 3 would still pass them. I want the badge to be able to stand on another port number in these tests. The AUTO scan should be checked with the badge on COM 5 as well as COM 3. There should also be a check that Send goes to the port stored in the parameter file when nobody touches the port box. A port that one test pins must not stay behind for the next one.

The limit sits in the fixture. `startBadge` removes `ports/COM3`, then starts a `BadgeProcess` whose link is that same path, and `com3Device` reads the target of that same path. A test can pass extra flags to the badge, but it has no say in the port number.

This weakens the AUTO test most. It expects panel 1 to read "COM:3" and panel 0 to start with "1 message sent to COM 3, ". With the badge always on COM 3, those texts would also appear if the editor had the number fixed in the string, or if the scan never got past the third port. The check proves that a badge is found, but not that the reported number is the number where it was found.

The second gap is the stored port. The port box's choice is kept in the parameter file, and the window shows that port again when it starts. The AUTO test calls `pickItem` before it presses Send, so it says nothing about a person who chose a port yesterday and just presses Send today. That is probably the most common way the program is used, so it deserves a case of its own.

I give `startBadge` a second parameter, `port`, with the default 3. Calls that pass only flags, or nothing, keep the badge on COM 3. The path of a pin is now needed in several places, so a small `pin` helper builds it from the number. `com3Device` stays for the tests that use it and forwards to `deviceOf(3)`. I prefer this to a separate starter for the other port, because the handling of the report, the dump and the flags would then exist twice and could drift apart.

For AUTO I make the existing test data-driven instead of copying it. It contains a retry loop for probes lost on a busy machine, and a second copy of that loop would be a burden. The rows are "COM 3" and "COM 5", and the port number goes into `startBadge`, `deviceOf` and the two expected panel texts. Qt Test runs `init` and `cleanup` around each row, so the COM 5 row gets a freshly started window. The checks on panel 2 and on the session's letters apply to both rows.

Take the COM 5 row as an example, with the badge's terminal at `/dev/pts/7`. The fixture removes `ports/COM5` and the badge links that name to its terminal. After Send, panel 0 must read "1 message sent to COM 5, /dev/pts/7" and panel 1 must read "COM:5". An editor that always wrote "COM:3" satisfies the present test, but fails this row. For the COM 3 row, the expected texts come out exactly as they are written today.

The stored-port test needs some care with order. `startIn` writes the parameter file first and closes the open window only afterwards, inside `start`. If a window being torn down wrote its own port back, the value under test would be lost before the new window read it. I don't know that it does so, but closing the window explicitly before `startIn` costs one line and removes the question. The test then starts in English with port 5 and expects the port box's current index to be 5 before anything is typed. Index and port number agree because item 0 is AUTO and the numbered ports follow it.

From there the test types one message, presses Send and never touches the box. It expects the badge to exit with 0, no message boxes, and "1 message sent to COM 5, " followed by the device in panel 0. It also expects exactly one good session with zero probes. The probe count matters: if the editor ignored the stored number and fell back to the AUTO scan, it would still find the badge on COM 5 and print the same line in panel 0. A count of zero shows that the port was opened because it was chosen.

Using a second port makes leftovers a real concern, because the program folder outlives each test. `startBadge` removes only the pin of the port it is about to use, so a COM 5 link from one test could still be there when another one scans. Simply deleting the pins isn't enough either. The program folder is prepared with an empty pin for each port number so that the machine's own serial devices stay out, and a missing pin would probably let such a device into an AUTO scan.

So `cleanup` closes the window and then puts an empty pin back for ports 1 to 20, the same range the folder was prepared with. It removes the old entry before it writes the new one. That order is essential: a pin may be a symbolic link, and writing through it would reach for the link's target instead of replacing the pin. I considered resetting just ports 3 and 5, but a later test that picks some other number would then have to remember to extend that list. Twenty tiny files per test are cheap.

The badge objects are local to the test functions, so each one is destroyed before `cleanup` runs, even when a check fails and the function returns early. No running badge should lose its link under its feet. Each test also starts with the same pins whether it runs alone or after the others, which makes a failure easier to reproduce.

The parameter file keeps port 5 after the new test, and I leave it so. Tests that pick a port leave their choice behind in the same way, and a Send test that cares about the port picks it itself. The opening comment has to change too, because it says the badge is pinned as COM 3, which no longer holds for all the tests.

@@ -1,5 +1,5 @@
-// Send and "Initial Screen" pressed in the editor window, with the virtual badge pinned as COM 3
-// of the window's program folder.
+// Send and "Initial Screen" pressed in the editor window, with the virtual badge pinned as a port
+// of the window's program folder: COM 3 unless a test asks for another.
 
 #include <QApplication>
 #include <QComboBox>
@@ -65,14 +65,17 @@
     QProgressBar* progressBar() { return find<QProgressBar>("ProgressBar1"); }
     QPushButton* sendButton() { return find<QPushButton>("Send"); }
 
-    // The old COM3 pin and report are removed before the badge starts so a stale link or an
+    // The file that says which device a port number stands for.
+    fs::path pin(int port) const { return program_ / "ports" / ("COM" + std::to_string(port)); }
+
+    // The port's old pin and the report are removed before the badge starts so a stale link or an
     // earlier test's sessions can't be mistaken for this one's; the caller's flags come first, so
     // {"--once"} becomes {"--once", "--report", report, "--dump", dump}.
-    std::unique_ptr<BadgeProcess> startBadge(std::vector<std::string> extra = {}) {
-        fs::remove(program_ / "ports/COM3");
+    std::unique_ptr<BadgeProcess> startBadge(std::vector<std::string> extra = {}, int port = 3) {
+        fs::remove(pin(port));
         fs::remove(report_);
         extra.insert(extra.end(), {"--report", report_.string(), "--dump", dump_.string()});
-        auto badge = std::make_unique<BadgeProcess>(program_ / "ports/COM3", extra);
+        auto badge = std::make_unique<BadgeProcess>(pin(port), extra);
         return badge;
     }
 
@@ -99,12 +102,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form().transferRunning(), timeoutMs);
     }
 
-    // Where the pin of COM 3 leads: the virtual badge's terminal.
-    QString com3Device() {
-        // The target of the COM 3 pin, that is the terminal the virtual badge opened; the status
-        // line and port hints are expected to name it.
-        return QString::fromStdString(fs::read_symlink(program_ / "ports/COM3").string());
-    }
+    // Where the pin of a port leads: the terminal of the virtual badge started on it.
+    QString deviceOf(int port) {
+        // The target of the pin, that is the terminal the virtual badge opened; the status line
+        // and port hints are expected to name it.
+        return QString::fromStdString(fs::read_symlink(pin(port)).string());
+    }
+    QString com3Device() { return deviceOf(3); }
 
     QJsonObject onlySession() {
         QJsonArray sessions = varnel::testing::readReport(report_).value("sessions").toArray();
@@ -129,7 +133,16 @@
                  prompt().messages.empty() ? "" : prompt().messages[0].c_str());
     }
 
-    void cleanup() { window().close(); }
+    void cleanup() {
+        window().close();
+        // Every port is switched off again, as the program folder was made: a pin left behind
+        // would show up in the next test's scan, and a missing one may let the machine's own
+        // devices in.  The old pin goes first, since writing through a link would reach its target.
+        for (int port = 1; port <= 20; ++port) {
+            fs::remove(pin(port));
+            varnel::testing::writeFile(pin(port), "");
+        }
+    }
 
     void sendWritesTheImageOnTheChosenPort() {
         // With "--once" the badge exits after one transfer, so waitForExit returning 0 confirms
@@ -183,7 +196,14 @@
         QVERIFY(!form().statusPanel(0).contains(QStringLiteral("sent")));
     }
 
+    void autoFindsTheBadgeAndShowsItsPort_data() {
+        QTest::addColumn<int>("port");
+        QTest::newRow("COM 3") << 3;
+        QTest::newRow("COM 5") << 5;
+    }
+
     void autoFindsTheBadgeAndShowsItsPort() {
+        QFETCH(int, port);
         QTest::keyClicks(messageEdit(2), QStringLiteral("AUTO"));
         varnel::testing::pickItem(comBox(), 0);
         // A probe that went unanswered on a busy machine (probe_retry.h) shows the "Warning !"
@@ -194,9 +214,9 @@
         // badge and tries Send again, and a Send without the box ends the loop, leaving badge as
         // the one that answered.
         for (int attempt = 1; attempt <= varnel::testing::kProbeAttempts; ++attempt) {
-            badge = startBadge({"--once"});
+            badge = startBadge({"--once"}, port);
             QVERIFY(badge->started());
-            device = com3Device();
+            device = deviceOf(port);
             // A new context object per attempt, so each attempt's whenModal handler sets that
             // attempt's own flag.
             QObject thisAttempt;
@@ -212,12 +232,38 @@
             }
         }
         QCOMPARE(badge->waitForExit(5000), 0);
-        QCOMPARE(form().statusPanel(0), QStringLiteral("1 message sent to COM 3, ") + device);
+        QCOMPARE(form().statusPanel(0),
+                 QStringLiteral("1 message sent to COM %1, ").arg(port) + device);
         // AUTO reports the port it found in panel 1, and panel 2, which lists available ports
         // after a failed scan, stays empty.
-        QCOMPARE(form().statusPanel(1), QStringLiteral("COM:3"));
+        QCOMPARE(form().statusPanel(1), QStringLiteral("COM:%1").arg(port));
         QCOMPARE(form().statusPanel(2), QString());
         QCOMPARE(onlySession().value("letters").toString(), QStringLiteral("ABCDE"));
+    }
+
+    void sendGoesToThePortOfTheParameterFile() {
+        auto badge = startBadge({"--once"}, 5);
+        QVERIFY(badge->started());
+        const QString device = deviceOf(5);
+        // The window from init() goes before the file is written, so nothing it may still save
+        // can take the place of the port stored here.
+        window().close();
+        window().startIn(varnel::Language::English, 5);
+        QVERIFY(prompt().messages.empty());
+        QCOMPARE(comBox()->currentIndex(), 5);
+
+        // The port box is left alone: Send takes the port it came up with.
+        QTest::keyClicks(messageEdit(3), QStringLiteral("x"));
+        QTest::mouseClick(sendButton(), Qt::LeftButton);
+        waitForTheTransfer();
+
+        QCOMPARE(badge->waitForExit(5000), 0);
+        QVERIFY(prompt().messages.empty());
+        QCOMPARE(form().statusPanel(0), QStringLiteral("1 message sent to COM 5, ") + device);
+        // No probe: the port was opened because it was chosen, not found by a scan.
+        const QJsonObject session = onlySession();
+        QVERIFY(session.value("ok").toBool());
+        QCOMPARE(session.value("probes").toInt(), 0);
     }
 
     void failedScanShowsTheWarningDialog() {
